findintervals gives up with status 164 when two roots lie between neighbouring scan points, because the residual then has the same sign at both points and the step looks empty. The spinodal search asks for two intervals of a 200-step pressure scan near the critical temperature, exactly where two roots can move that close together. When the ordinary scan finds too few intervals, a residual that dips through zero and back around a scan point between two others should yield one interval per root, in scan order. Scans that succeed today must keep their intervals, and a dip that stays short of zero must still give 164.

findintervals walks from x1 to x2 in n equal steps and records a step when fx * fp <= 0, that is, when the residual changes sign between neighbouring points or is zero at one of them. It returns as soon as it has recorded the wanted number of intervals, and otherwise it sets status to 164. Two simple roots inside one step cancel each other in this test: the residual goes through zero and comes back, both ends have the same sign, and the product is positive. Nothing in the loop looks at the size of the residual, so the near miss leaves no trace.

This matters for the caller in the saturation code, which scans detj over 200 steps, asks for two intervals and passes the second one to bracket2. That scan serves temperatures near the critical one, where the two spinodal pressures approach each other. Once both lie inside one step, the result is 164 although both roots exist. Raising n only moves the temperature at which this happens, and it makes every scan dearer, including those that already work.

The sampled values do hold a usable hint. If the residual dips through zero inside a step, one end of that step is normally the smallest in size among its neighbours. I therefore look for three consecutive points of the same sign with the middle one smallest, and run common::brent_minimum from the middle point over the two steps around it. The residual is multiplied by its own sign there, so that the minimiser always works towards zero and beyond. If the point it ends on has the opposite sign, that point separates the two roots, and the step containing it splits into two intervals that meet there. Each interval then has residuals of opposite sign at its ends, which is what bracket2 needs.

I keep this out of the ordinary scan. Accepting dips in the first pass could insert a pair ahead of intervals that a caller gets today, and so change which interval comes second. The loop therefore becomes scan_intervals with a dips argument, and findintervals runs it with dips set only after the plain pass has found too few. A scan that succeeds today returns from the first pass with the same intervals and the same evaluations. The price falls on scans that fail today: at most n + 1 further scan evaluations, plus one minimisation and one evaluation at its end point for each dip.

Take f(x) = (x - 2.3)(x - 2.5) scanned from 0 to 5 with n = 5 and wanted = 2. The values at 0 to 5 are 5.75, 1.95, 0.15, 0.35, 2.55 and 6.75, all positive, so the present loop records nothing and sets 164. With the second pass, the point 2 is smaller than its neighbours 1 and 3, the minimiser settles near 2.4 where f is about -0.01, and the intervals are about [2, 2.4] and [2.4, 3]. For f(x) = (x - 2.4)^2 + 0.01 on the same scan, the point 2 is again the smallest, but the minimum is 0.01, so the status is still 164.

Equal neighbours need care. If the size test allowed equality on both sides, two adjacent points of equal value could each count as the middle of a dip and report the same pair twice. I require the middle value to be strictly smaller than the one before it and at most equal to the one after it. A constant residual then starts no minimisation at all. The value before the first point is set to 0, which same_sign treats as having no sign, so the first step cannot qualify.

The default rel_tol of BrentMinOptions is 1e-6 of x, which is about 1 Pa at 1 MPa and could step over a very narrow pair. I set it to 1e-8, since the flat bottom of a minimum hardly allows better in double precision. The minimisation reports into its own status variable, and a separating point whose evaluation failed is not accepted. After each interval of a pair the count is compared with wanted, so lo and hi are never written past the requested number.

A test should pin down both examples above: the intervals with their order and opposite signs for the first, and 164 for the second. It should also cover wanted = 1 on the first example, where only the first interval may be written, and a scan with ordinary sign changes whose intervals stay as they are. Whether any existing check expects 164 very close to a critical temperature still has to be checked, because such a case may now succeed.

@@ -43,6 +43,18 @@
   status = s(dv.st);
   if (!ok(status)) return 0;
   return dv.target - dv.st[dv.itarget];
+}
+
+// Whether f, of the sign of f0 = f(x0) at lo, x0 and hi and smallest in size at
+// x0, passes zero between lo and hi: xm is then a point on the other side.
+bool dip_crosses(Residual f, double lo, double x0, double hi, double f0, double& xm) {
+  const double side = f0 > 0 ? 1 : -1;
+  int st = 0;
+  common::BrentMinOptions o;
+  o.rel_tol = 1e-8;  // the default could step over two close roots
+  xm = common::brent_minimum([&](double x) { return side * f(x, st); }, lo, hi, x0, o).x;
+  const double fm = f(xm, st);
+  return ok(st) && side * fm < 0;
 }
 
 }  // namespace
@@ -200,10 +212,17 @@
   return x;
 }
 
-void findintervals(Residual f, double x1, double x2, int n, double* lo, double* hi, int wanted, int& status) {
+namespace {
+
+// The steps over which f changes sign, in scan order; true once `wanted` are
+// found. With `dips`, a step inside which f passes zero and comes back counts as
+// two intervals that meet between the roots.
+bool scan_intervals(Residual f, double x1, double x2, int n, double* lo, double* hi, int wanted, bool dips,
+                    int& status) {
   const double dx = (x2 - x1) / n;
   double x = x1;
   double fp = f(x, status);
+  double fpp = 0;  // the residual before fp; 0 (of no sign) in the first step
   int found = 0;
   for (int k = 1; k <= n; ++k) {
     x += dx;
@@ -211,11 +230,33 @@
     if (fx * fp <= 0) {
       lo[found] = x - dx;
       hi[found] = x;
-      if (++found == wanted) return;
-    }
+      if (++found == wanted) return true;
+    } else if (dips && common::same_sign(fpp, fp) && std::fabs(fp) < std::fabs(fpp) &&
+               std::fabs(fp) <= std::fabs(fx)) {
+      const double xp = x - dx;
+      double xm;
+      if (dip_crosses(f, xp - dx, xp, x, fp, xm)) {
+        lo[found] = xm < xp ? xp - dx : xp;
+        hi[found] = xm;
+        if (++found == wanted) return true;
+        lo[found] = xm;
+        hi[found] = xm < xp ? xp : x;
+        if (++found == wanted) return true;
+      }
+    }
+    fpp = fp;
     fp = fx;
   }
-  status = 164;
+  return false;
+}
+
+}  // namespace
+
+void findintervals(Residual f, double x1, double x2, int n, double* lo, double* hi, int wanted, int& status) {
+  // Dips are searched only where the plain scan finds too few intervals.
+  if (!scan_intervals(f, x1, x2, n, lo, hi, wanted, false, status) &&
+      !scan_intervals(f, x1, x2, n, lo, hi, wanted, true, status))
+    status = 164;
 }
 
 double sgn(double x) { return x >= 0 ? 1.0 : -1.0; }
